The tests that compare the two scanners take character data through OnCharacters only. The reader can also append text straight to a CTextSink that the handler supplies, and this is meant for the plain values that make up most of a large table. Nothing in these comparisons follows that way, so text lost, reordered or badly converted there would go unnoticed. The comparisons should also read with a sink and expect the same transcript as OnCharacters gives, including for text beyond ASCII, for a long value and for the large file. Existing checks stay as they are.

CTranscript records what a parse tells its handler, and the comparisons rest on that record. It takes character data in one way: WantsCharacters answers true and OnCharacters appends the piece to text. It does not override GetCharacterSink, whose default in ISaxFileHandler answers null, so every comparison made through Parse exercises the OnCharacters delivery alone.

The interface promises a second delivery. When GetCharacterSink answers a CTextSink, character data is appended to it in UTF-8 instead of reaching OnCharacters. The header says this spares a copy for the text of plain values, and that most elements of a large table are such values. So the delivery that probably matters most to a real load is the one these tests leave out, and a mistake in it could damage field values while the transcripts still agree.

I want the transcript to support either delivery and produce the same text for both. A small enum, TextWay, names the two, and the constructor of CTranscript takes one. Parse gets it as a last parameter that defaults to kOnCharacters, so existing calls keep their meaning. A second handler class would repeat the formatting of elements, messages and refusals, and two copies of that could drift apart. One class with a choice keeps the format in one place.

The delicate point is order. With OnCharacters, text lands in the transcript the moment it arrives. With a sink it waits there until the handler looks. If only OnEndElement collected it, text before a child element or before a parser message would appear too late. So each callback other than OnCharacters that writes to the transcript first calls TakeSink, which appends what the sink holds and clears it: OnStartElement, OnEndElement, OnParserMessage and OnRefused. Parse calls it once more after ParseCatalogFile returns, in case text arrived after the last event.

A plain value shows the equivalence. For <gid>A</gid>, the present transcript gains "<gid>" from the start, "A" from OnCharacters and "</gid>" from the end. With the sink, "A" waits in sink_ after the start, and OnEndElement moves it into text before it writes the end tag. The result is "<gid>A</gid>" in both cases, so the strings can be compared directly.

There is a way for the new comparison to prove nothing. If the reader ignored the sink and kept calling OnCharacters, the transcripts would still be equal. I therefore let OnCharacters write the mark "{beside the sink}" ahead of the text when the transcript works with a sink. The value above would then read "<gid>{beside the sink}A</gid>" and the comparison would fail. By the header's contract this mark never appears.

ExpectReadAlike is the right place to use the option, because each file and broken document checked through it passes there. It already alternates the plain and the beyond text on each cache setting. I keep those two parses first and follow them with the same pair through the sink, so the alternation goes on. All of them are compared with the first reading, which checks the scanners against each other and the sink against OnCharacters at once. The cost is four parses per cache setting where there are two now, which seems acceptable for documents this small.

The conversion to UTF-8 deserves input that strains it. One new case puts characters of two, three and four bytes, a numeric reference and a predefined entity into one value. After the letter A come C3 A9, E2 82 AC and F0 9F 98 80, then &#xE9; and &lt;, which should become C3 A9 and a single "<". That makes 13 bytes of text, whichever way it is delivered. I compare transcripts and do not spell out those bytes, because the agreement between the deliveries is what this test is about.

The other new case is a single value of 20000 euro signs, which is 60000 bytes in UTF-8. Because TakeSink empties the sink at every event, ordinary short values never ask it for much room. One long value does, and it probably also reaches the handler in several pieces. The value is built beside ampersands, in the same manner. I keep it to three-byte characters, so it stays a test of length and growth, while the mixed value covers the four-byte form.

The test with the long run of rows does not go through ExpectReadAlike, so it needs its own comparison. I parse the file again with the sink and check that the transcript equals read, which the checks above it have already examined for the count of rows and the last value. I write this as EXPECT_TRUE over ==, because EXPECT_EQ would print two very large strings on a failure. The only new header is catalog/text_sink.h, since CTranscript now holds a CTextSink by value.

@@ -14,6 +14,7 @@
 #include "catalog/grammar_cache.h"
 #include "catalog/prolog.h"
 #include "catalog/sax_file_reader.h"
+#include "catalog/text_sink.h"
 #include "catalog/xml_attributes.h"
 #include "tests/support/test_support.h"
 
@@ -102,36 +103,67 @@
   }
 }
 
-// Everything a parse tells its handler, in order.
+// How a transcript takes character data: by OnCharacters, or appended by the
+// reader to a sink, as the text of plain values is.
+enum class TextWay { kOnCharacters, kSink };
+
+// Everything a parse tells its handler, in order; the same text whichever way
+// the character data comes.
 class CTranscript : public ISaxFileHandler {
  public:
+  explicit CTranscript(TextWay way) : way_(way) {}
+
   void OnStartElement(std::string_view localName, const IXmlAttributes& attributes) override {
+    TakeSink();
     text += "<" + std::string(localName);
     for (size_t i = 0; i < attributes.GetCount(); ++i)
       text += " " + attributes.GetName(i) + "=[" + attributes.GetValueAt(i) + "]";
     text += ">";
   }
-  void OnEndElement(std::string_view localName) override { text += "</" + std::string(localName) + ">"; }
-  void OnCharacters(std::string_view chars) override { text += chars; }
+  void OnEndElement(std::string_view localName) override {
+    TakeSink();
+    text += "</" + std::string(localName) + ">";
+  }
+  // With a sink no text may come here; any that does is marked, so that the
+  // transcripts differ.
+  void OnCharacters(std::string_view chars) override {
+    if (way_ == TextWay::kSink) text += "{beside the sink}";
+    text += chars;
+  }
   bool WantsCharacters() const override { return true; }
+  CTextSink* GetCharacterSink() override { return way_ == TextWay::kSink ? &sink_ : nullptr; }
   void OnParserMessage(int severity, const std::string& message, long line, long column) override {
+    TakeSink();
     text += "\n{" + std::to_string(severity) + " " + message + " " + std::to_string(line) + ":" +
             std::to_string(column) + "}\n";
   }
   void OnRefused(Stop kind, const std::string& reason) override {
+    TakeSink();
     text += "\n{refused " + std::to_string(static_cast<int>(kind)) + " " + reason + "}\n";
     refused = true;
   }
   bool IsAborted() const override { return refused; }
 
+  // Moves what the sink has gathered to its place in the transcript: before
+  // whatever is told next, and once more after the parse.
+  void TakeSink() {
+    text += sink_.View();
+    sink_.Clear();
+  }
+
   std::string text;
   bool refused = false;
+
+ private:
+  TextWay way_;
+  CTextSink sink_;
 };
 
 std::string Parse(const std::string& path, const std::string& root, CatalogFileKind kind,
-                  CGrammarCache* grammars) {
-  CTranscript transcript;
+                  CGrammarCache* grammars, TextWay way = TextWay::kOnCharacters) {
+  CTranscript transcript(way);
   const CSaxFileResult result = ParseCatalogFile(path, root, kind, transcript, grammars);
+  transcript.TakeSink();
   return transcript.text + "\n{result " + std::to_string(result.outcome) + " " + result.message + " " +
          std::to_string(result.line) + ":" + std::to_string(result.column) + "}";
 }
@@ -166,8 +198,9 @@
 
   // Parses `xml` at `path`, once with an ASCII comment in its prolog (read by
   // the schema-only scanner) and once with a comment beyond ASCII (read by
-  // the general one), the two alternating on one load's grammars; both must
-  // tell the same. Line 1 holds nothing after the comment, so no place moves.
+  // the general one), the two alternating on one load's grammars, first with
+  // the text by OnCharacters and then through a sink; all must tell the same.
+  // Line 1 holds nothing after the comment, so no place moves.
   void ExpectReadAlike(const std::string& path, const std::string& root, const std::string& xml) {
     SCOPED_TRACE(path);
     const std::string plain = WithComment(xml, "<!-- e -->");
@@ -181,6 +214,10 @@
       const std::string read = Parse(path, root, kind, cache);
       WriteFile(path, beyond);
       EXPECT_EQ(read, Parse(path, root, kind, cache));
+      WriteFile(path, plain);
+      EXPECT_EQ(read, Parse(path, root, kind, cache, TextWay::kSink));
+      WriteFile(path, beyond);
+      EXPECT_EQ(read, Parse(path, root, kind, cache, TextWay::kSink));
     }
   }
 
@@ -214,7 +251,13 @@
   // expansions, which they do not count against.
   std::string ampersands;
   for (int i = 0; i < 10001; ++i) ampersands += "&amp;";
+  // One long value of three-byte characters, for which a sink must grow.
+  std::string euros;
+  for (int i = 0; i < 20000; ++i) euros += "\xE2\x82\xAC";
   const std::string cases[] = {
+      // Characters of two, three and four bytes, and references among them.
+      head + ddl + "<DATA><ROW><gid>A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&#xE9;&lt;</gid></ROW></DATA></TABLE>",
+      head + ddl + "<DATA><ROW><gid>" + euros + "</gid></ROW></DATA></TABLE>",
       head + ddl + rows + "</TABLE>\n",
       head + ddl + "<DATA><ROW><gid>A</ROW></DATA></TABLE>\n",                     // not well formed
       head + "<DDL type=\"base\"><FIELD shortName=\"gid\" colour=\"red\"/></DDL></TABLE>",  // grammar
@@ -293,6 +336,8 @@
   for (size_t at = read.find("</ROW>"); at != std::string::npos; at = read.find("</ROW>", at + 1)) ++ends;
   EXPECT_EQ(ends, static_cast<size_t>(rows));
   EXPECT_NE(read.find("<gid>" + std::to_string(rows - 1) + filler + "</gid>"), std::string::npos);
+  // The same through a sink; compared here, as the texts are too long to print.
+  EXPECT_TRUE(read == Parse(path, dir_.dir() + "fixtures", CatalogFileKind::kTable, nullptr, TextWay::kSink));
 }
 
 TEST_F(BothScannersTest, EveryDocumentTypeIsRefusedWhereverThePrologPutsIt) {
